The hostile-token tests for the unpacker check the result and the number of bytes produced, but not whether those bytes are right. They also place a token in only two spots: near the start, and amid 100 literals on either side. A fault at another bit of a tag byte, or at another distance from the stream's end, could go unnoticed.

Test hostile tokens at many more positions and check the bytes written before the fault. Cover in the same way the allowed copies that reach back to the first byte. For damaged packed data, check that whatever precedes the damage still unpacks correctly.

The loop over the hostile cases runs each token at most twice. With `amid` false the stream holds two bytes and then the token, and with `amid` true there are 100 further literals before the token and 100 after it. Each run then checks for `LzResult::Corrupt`, for the value of `produced` and for `frontIntact`. The contents of `unpacked.output` are not looked at.

That leaves two gaps. The first is the missing look at the bytes. An unpacker that reports 102 bytes before a bad match but has put a wrong value in one of them passes, because 102 is all that the loop compares. The contract of `lzUnpack` says that `produced` receives the bytes written, so what stands in those bytes is worth as much as their number.

The second gap is position. A literal takes one control bit, so `literal('b')` uses the first bit of the first tag byte, and the token at the start begins at the second bit. With 100 more literals, 101 bits are used, and 101 modulo 8 is 5, so the token begins at the sixth bit. The other six starting bits are not tried for these cases. `NearTokenBeforeTheStartInTheFastLoop` does vary the alignment, but for the near token only.

Distance from the ends matters for the same reason. The comments describe a fast loop and a decoder with per-byte checks, and the unpacker probably moves from one to the other when little input or little room is left. A token beside that transition is where a bounds check is easiest to get wrong, and the two present layouts sit on either side of it. I do not know the exact margins, so I prefer to cover a range of distances rather than aim at one number.

So I let both the lead and the tail run through 0 to 24 literals plus 100. Twenty-five consecutive counts pass through the eight bit positions three times, and 100 keeps the layout far from both ends. The same list serves both sides, so a token near the start is also tried with a long tail, and a late token with no tail at all.

The size of the output block needs the same care. Today it is `c.room` at the start and at least 400 amid the literals. I try two sizes for each stream: the larger of `c.room` and what the literals fill, and then 400. For a lead and tail of 0 the first is exactly the present `c.room`, and for a lead and tail of 100 the second is the present 400, so both existing layouts remain in the set.

The case with `room` set to 0 keeps its own rule of `before + 31`. `match(1, 30)` writes 32 bytes, so that block is one byte short wherever the token falls. Both passes of the room loop then use the same size, which repeats a run but does no harm.

Take the match before the start with a lead of 3 and a tail of 5. `before` is 5, so the token asks for offset 6, one more than there is. The present lines have no such run. The new lines unpack it into blocks of 64 and 400 bytes and expect `Corrupt` with exactly five bytes produced: 'a', 'b', 0, 1 and 2. If the third byte came out as 7, the new comparison would fail, while a check of the count alone would still accept it.

The near token needs its own attention. Its offset has four bits, so it reaches 15 back at most, and the present table hard-codes 3, which is only a fault after two bytes. I make it `before + 1` like its neighbours and skip it once `before` is 15 or more. The short match holds an offset of up to 127, and the largest one asked for is 103, so it does not wrap round to zero, which would turn it into the end marker.

One hostile case writes a byte before its fault shows: a near token one back, followed by a repeat. The expected bytes therefore gain `c.written` copies of the last byte. I build the expected bytes next to the stream instead of writing a second decoder in the test. A reference decoder would have to know each length bonus of the format, and a mistake in it would be hard to tell from one in the unpacker.

Rejecting a token is only half of a limit. A check that is off by one in the strict direction would refuse an offset equal to `before`, and the hostile sweep would be content with that. A companion test therefore uses near tokens, short matches and ordinary matches that reach exactly to the first byte, over the same leads and tails, and expects `Complete` with exact contents. With a lead of 1 and a short match of 3, the bytes 'a', 0 are followed by 'a', 0, 'a', which also exercises a copy that overlaps its own output.

The companion test also pins the block size from both sides. A long match after four bytes with no tail gives 36 bytes. A block of 36 must be `Complete`, a block of 35 must be `Corrupt` because the copy does not fit, and a block of 37 must be `Corrupt` because the end marker arrives early. In the last case the 36 bytes themselves are still expected to be right. I leave repeat matches out of this test, because the length they give depends on a bonus that I would first have to check.

The damaged-stream test has a similar blind spot: it flips one byte and then checks sizes and `frontIntact`. I cannot predict the output after the damage, but the bytes in front of it are unchanged. Unpacking only those bytes shows how much they yield on their own, and `expectAPrefixOfTheData` confirms that this is the true beginning. The damaged stream must then produce at least as much and start with the same bytes. If the damage hits the first byte, the part in front is empty and the requirement is simply zero bytes.

The sweep makes roughly 13,000 guarded runs for hostile tokens and somewhat fewer for the allowed copies, all on streams of a few hundred bytes. Each one maps two small buffers, so I expect the cost to stay modest. The trace message carries the case name, the bytes before the token, the literals after it and the room, because a failure in a sweep is of little use without them. No expectation depends on where the two loops meet, so the tests hold even if those margins move.

@@ -46,6 +46,36 @@
     ASSERT_TRUE(std::equal(unpacked.output.begin(), unpacked.output.begin() + unpacked.produced, sampleData().begin()));
 }
 
+// How many literals to put before and after a token: from none, through short
+// distances where the unpacker may change loops, to far from both ends. The
+// run of counts also starts the token at every bit of a tag byte.
+std::vector<size_t> literalCounts() {
+    std::vector<size_t> counts = {100};
+    for (size_t count = 0; count <= 24; count++) counts.push_back(count);
+    return counts;
+}
+
+// Adds literals to a stream and to the plain bytes it stands for.
+void addLiterals(StreamBuilder& builder, std::vector<uint8_t>& plain, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        builder.literal(static_cast<uint8_t>(i));
+        plain.push_back(static_cast<uint8_t>(i));
+    }
+}
+
+// Adds what a copy from `offset` back gives; it may overlap itself.
+void addCopy(std::vector<uint8_t>& plain, size_t offset, size_t length) {
+    for (size_t i = 0; i < length; i++) plain.push_back(plain[plain.size() - offset]);
+}
+
+// Exactly the plain bytes were produced, and nothing was written before the block.
+void expectProduced(const Unpacked& unpacked, const std::vector<uint8_t>& plain) {
+    EXPECT_TRUE(unpacked.frontIntact);
+    ASSERT_EQ(unpacked.produced, static_cast<int32_t>(plain.size()));
+    ASSERT_LE(plain.size(), unpacked.output.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), unpacked.output.begin()));
+}
+
 TEST(LzBounds, EveryTruncationAndEveryTooSmallBlockIsCorrupt) {
     const std::vector<uint8_t>& data = sampleData();
     ASSERT_EQ(unpackGuarded(samplePacked(), data.size()).output, data);
@@ -61,9 +91,10 @@
     }
 }
 
-// Hostile tokens, each both at the start (decoded with per-byte checks) and
-// amid 100 literals on either side (decoded by the fast loop, far from both
-// ends): the unpacker stops with Corrupt right before the token.
+// Hostile tokens, each with varying numbers of literals on either side: close
+// to an end (decoded with per-byte checks), far from both (decoded by the fast
+// loop) and in between. The unpacker stops with Corrupt right before the
+// token, and what it wrote until then is right.
 TEST(LzBounds, HostileTokensAreCorruptWithoutWriting) {
     struct Case {
         const char* name;
@@ -77,7 +108,7 @@
     };
     const Case cases[] = {
         {"short match before the start", [](StreamBuilder& b, uint32_t before) { b.shortMatch(before + 1, 2); }, 64},
-        {"near token before the start", [](StreamBuilder& b, uint32_t) { b.nearToken(3); }, 64},
+        {"near token before the start", [](StreamBuilder& b, uint32_t before) { b.nearToken(before + 1); }, 64},
         {"far match before the start", [](StreamBuilder& b, uint32_t before) { b.match(before + 198, 2); }, 64},
         {"match before the start", [](StreamBuilder& b, uint32_t before) { b.match(before + 1, 2); }, 64},
         // Offset zero would copy the byte being written.
@@ -89,27 +120,26 @@
         {"copy past the block", [](StreamBuilder& b, uint32_t) { b.match(1, 30); }, 0},
     };
     for (const Case& c : cases) {
-        for (bool amid : {false, true}) {
-            if (amid && std::string(c.name) == "near token before the start") continue;  // 15 back at most
-            SCOPED_TRACE(testing::Message() << c.name << (amid ? " amid literals" : " at the start"));
-            StreamBuilder builder;
-            builder.byte('a').literal('b');
-            size_t before = 2;
-            if (amid) {
-                for (int i = 0; i < 100; i++) builder.literal(static_cast<uint8_t>(i));
-                before += 100;
+        for (size_t lead : literalCounts()) {
+            const size_t before = 2 + lead;
+            if (before >= 15 && std::string(c.name) == "near token before the start") continue;  // 15 back at most
+            for (size_t tail : literalCounts()) {
+                StreamBuilder builder;
+                std::vector<uint8_t> plain = {'a', 'b'};
+                builder.byte('a').literal('b');
+                addLiterals(builder, plain, lead);
+                c.token(builder, static_cast<uint32_t>(before));
+                addCopy(plain, 1, c.written);  // what gets written is a near token one back
+                builder.literals(tail).end();
+                for (size_t room : {std::max(c.room, plain.size() + tail), size_t(400)}) {
+                    if (c.room == 0) room = before + 31;  // one byte short of the copy's end
+                    SCOPED_TRACE(testing::Message() << c.name << " after " << before << " bytes, " << tail
+                                                    << " literals follow, room " << room);
+                    Unpacked unpacked = unpackGuarded(builder.bytes, room);
+                    EXPECT_EQ(unpacked.result, LzResult::Corrupt);
+                    expectProduced(unpacked, plain);
+                }
             }
-            c.token(builder, static_cast<uint32_t>(before));
-            if (amid) {
-                for (int i = 0; i < 100; i++) builder.literal(static_cast<uint8_t>(i));
-            }
-            builder.end();
-            size_t room = amid ? std::max<size_t>(c.room, 400) : c.room;
-            if (c.room == 0) room = before + 31;  // one byte short of the copy's end
-            Unpacked unpacked = unpackGuarded(builder.bytes, room);
-            EXPECT_EQ(unpacked.result, LzResult::Corrupt);
-            EXPECT_EQ(unpacked.produced, static_cast<int32_t>(before + c.written));
-            EXPECT_TRUE(unpacked.frontIntact);
         }
     }
 }
@@ -121,13 +151,13 @@
         SCOPED_TRACE(before);
         StreamBuilder builder;
         builder.byte('a');
-        for (int i = 1; i < before; i++) builder.literal(static_cast<uint8_t>(i));
+        std::vector<uint8_t> plain = {'a'};
+        addLiterals(builder, plain, before - 1);
         builder.nearToken(before + 1);
         for (int i = 0; i < 100; i++) builder.literal(static_cast<uint8_t>(i));
         Unpacked unpacked = unpackGuarded(builder.end().bytes, 400);
         EXPECT_EQ(unpacked.result, LzResult::Corrupt);
-        EXPECT_EQ(unpacked.produced, before);
-        EXPECT_TRUE(unpacked.frontIntact);
+        expectProduced(unpacked, plain);
     }
 }
 
@@ -151,6 +181,49 @@
     EXPECT_EQ(empty.produced, 0);
 }
 
+// The allowed side of the same limits: copies that reach back exactly to the
+// first byte, again with varying numbers of literals on either side.
+TEST(LzBounds, CopiesFromTheFirstByteAreExactWhereverTheyFall) {
+    struct Case {
+        const char* name;
+        std::function<void(StreamBuilder&, uint32_t before)> token;
+        size_t length;  // bytes the token writes
+        size_t farthest = 127;  // the largest offset to try
+    };
+    const Case cases[] = {
+        {"near token", [](StreamBuilder& b, uint32_t before) { b.nearToken(before); }, 1, 15},
+        {"short match of 2", [](StreamBuilder& b, uint32_t before) { b.shortMatch(before, 2); }, 2},
+        {"short match of 3", [](StreamBuilder& b, uint32_t before) { b.shortMatch(before, 3); }, 3},
+        // Below offset 128 the length gains 2.
+        {"match", [](StreamBuilder& b, uint32_t before) { b.match(before, 2); }, 4},
+        {"long match", [](StreamBuilder& b, uint32_t before) { b.match(before, 30); }, 32},
+    };
+    for (const Case& c : cases) {
+        for (size_t lead : literalCounts()) {
+            const size_t before = 1 + lead;
+            if (before > c.farthest) continue;
+            for (size_t tail : literalCounts()) {
+                SCOPED_TRACE(testing::Message() << c.name << " after " << before << " bytes, " << tail << " literals follow");
+                StreamBuilder builder;
+                std::vector<uint8_t> plain = {'a'};
+                builder.byte('a');
+                addLiterals(builder, plain, lead);
+                c.token(builder, static_cast<uint32_t>(before));
+                addCopy(plain, before, c.length);
+                addLiterals(builder, plain, tail);
+                builder.end();
+                Unpacked exact = unpackGuarded(builder.bytes, plain.size());
+                EXPECT_EQ(exact.result, LzResult::Complete);
+                expectProduced(exact, plain);
+                EXPECT_EQ(unpackGuarded(builder.bytes, plain.size() - 1).result, LzResult::Corrupt);
+                Unpacked early = unpackGuarded(builder.bytes, plain.size() + 1);
+                EXPECT_EQ(early.result, LzResult::Corrupt);
+                expectProduced(early, plain);
+            }
+        }
+    }
+}
+
 // Streams that end before the block is full, or go on after it is.
 TEST(LzBounds, StreamAndBlockSizesMustAgree) {
     EXPECT_EQ(unpackGuarded({}, 5).result, LzResult::Corrupt);
@@ -177,8 +250,15 @@
     std::mt19937 random(5);
     for (int round = 0; round < 2000; round++) {
         std::vector<uint8_t> damaged = samplePacked();
-        damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1 + random() % 255);
+        const size_t position = random() % damaged.size();
+        damaged[position] ^= static_cast<uint8_t>(1 + random() % 255);
         Unpacked unpacked = unpackGuarded(damaged, sampleData().size());
+        // What the bytes before the damage yield on their own still comes out right.
+        Unpacked intact = unpackGuarded({samplePacked().begin(), samplePacked().begin() + position}, sampleData().size());
+        ASSERT_NO_FATAL_FAILURE(expectAPrefixOfTheData(intact, sampleData().size()));
+        ASSERT_GE(unpacked.produced, intact.produced) << position;
+        ASSERT_TRUE(std::equal(intact.output.begin(), intact.output.begin() + intact.produced, unpacked.output.begin()))
+            << position;
         ASSERT_TRUE(unpacked.frontIntact);
         ASSERT_LE(unpacked.produced, static_cast<int32_t>(sampleData().size()));
         if (unpacked.result == LzResult::Complete) {
